The file-system tests accept results that are only roughly right. The large checksum file repeats itself every 256 bytes, so a block read twice in place of another goes unnoticed. The carriage-return and Ctrl-Z file is only required to differ from one other checksum. The copy, move and folder tests look mostly at the path they name. We want exact checksums, including lengths around common block sizes, and checks that copies, moves and folder creation leave the right bytes and names on disk. Otherwise a damaged file could pass. Existing checks must stay.

I start with the large checksum file, because its data is weaker than its comment claims. The test fills 200000 bytes with the low 8 bits of i * 31 + 7 and says the data varies across all blocks. Since 256 * 31 is a multiple of 256, the sequence repeats every 256 bytes. Any reader whose block size is a multiple of 256 therefore sees the same full block again and again.

Concrete values make this plain. Under the present fill, byte 0 is 7. Byte 4096 is 4096 * 31 + 7, and because 4096 * 31 is divisible by 256, that byte is also 7. The same holds for byte 65536. With 4096-byte blocks the file is 48 identical blocks and a tail of 3392 bytes. A reader that processed one full block twice and skipped another would still produce the expected checksum.

The new fill has to break that repetition without becoming random, because a failure must be reproducible. I add the quotient i / 251 to the formula, so each byte is the low 8 bits of i * 31 + i / 251 + 7. Byte 0 is still 7, byte 4096 becomes 7 + 16 = 23, and byte 65536 becomes 7 + 261 = 268, which is stored as 12. The divisor 251 is not a power of two, so the extra term does not fall into step with the usual buffer sizes.

The fill belongs in a helper, PatternBytes, because the checksum, copy and move tests all want the same kind of content. A short binary file would not exercise much in a copy, and three separate loops would invite the next person to correct only one of them. I also pin the property that matters: the first two blocks of the pattern must differ, both at 4096 and at 65536 bytes. If someone later simplifies the formula back to a repeating one, that check fails at once.

The second weak point is the file with a carriage return and a Ctrl-Z. Its checksum is compared with that of "a\nb" using EXPECT_NE, which rules out exactly one wrong reading. A reader that folded the CR-LF pair but continued past Ctrl-Z would see "a\nb\x1A" followed by c, and the two checksums would still differ. A reader that kept the carriage return but stopped at Ctrl-Z would also pass.

Comparing with BitwiseCrc32 over the six bytes that were written closes both gaps. I name the content text so that the same string goes to the disk and to the reference, instead of repeating a literal with an awkward hex escape. The EXPECT_NE stays, because it states the text-mode concern directly, and the three-byte file gets its exact value as well.

Leaning more on BitwiseCrc32 means it should be checked too. The checksum of "123456789" is 0xCBF43926, the standard check value, and the checksum of no bytes is 0. A small test asserts both on the reference alone. Then, if a comparison fails in the file tests, a mistake in the reference shows up separately from a mistake in ComputeFileCrc32.

One large length is also a thin sample for code that reads in blocks. The interesting lengths are one byte short of a block, exactly a block, and one byte more, where an off-by-one or a mishandled final read would show. I do not know the block size that the library uses, so I take 512, 4096, 65536 and 131072 as common choices and test three lengths around each. The result variable starts at 7 every time, so a call that answers true without storing anything is caught as well.

For copying and moving, the existing test uses short texts. I want a copy of the 200000-byte pattern, compared whole, with the source read again afterwards. FileUtilities.h says that mode 1 refuses to overwrite an existing target, so a free target name must be accepted under mode 1 just as under mode 0. A copy from a missing source must answer false in both modes, and the folder listing then shows that no file was left behind under the target name.

Moving gets the same treatment. The present lines move onto a name that was filled beforehand, so the new test moves to a free name, then into a subfolder, and finally tries a target whose folder does not exist. That last move must fail and leave the file's bytes where they were. I deliberately do not assert that the old target survives a move from a missing source, because nothing in the header promises that.

The folder listing needs care. FolderEntries returns names in the order in which Win32 lists them, and that order should not become part of a test. NamesIn turns the result into a std::set, so only the names count. In the existing move test it shows that exactly cel.txt and przeniesiony.txt remain, which would expose a leftover temporary file that a check of the named paths alone would miss.

CreateFolderIfMissing has a similar gap. The present rows check the answer and the directory attribute, but an existing folder that was deleted and made again would satisfy both. I put a file inside jest and read it back after the calls. I also read plik again, since a refused request must not damage the file that holds the name. Further rows repeat nowy once it exists, make a folder inside jest, and ask for one under plik, where the parent is a file and the answer must be false.

That file inside jest affects the cleanup. The two RemoveDirectoryA calls at the end only work on empty folders, so the one for jest would now fail silently. They are not needed anyway: the TempFolder destructor removes the whole tree, including the contents of subfolders. I let the final checks take their place, and no assertion is lost.

The remaining details concern readable failures. Comparing 200000-byte strings with EXPECT_EQ would print both of them on a mismatch, so the large comparisons use EXPECT_TRUE with ==, and the loops stream the mode or the length. Small strings and name sets keep EXPECT_EQ, where the printed values help. No library behaviour changes; these tests pin what the header's comments and the existing checks already describe.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <set>
 #include <string>
 
 #include "FileUtilities.h"
@@ -34,6 +35,24 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return crc ^ 0xFFFFFFFFu;
+}
+
+// Binary data of the given length, the same on every run. i * 31 + 7 alone repeats every 256 bytes,
+// which would make all blocks of a power-of-two size equal. The quotient by 251 shifts the values
+// from one block to the next, so a block read twice or left out changes the checksum.
+std::string PatternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 31 + i / 251 + 7);
+    return bytes;
+}
+
+// The names a folder holds, as a set, so that the order of the listing does not matter.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    const auto names = FolderEntries(folder);
+    return std::set<std::string>(names.begin(), names.end());
 }
 
 } // namespace
@@ -141,8 +160,53 @@
     EXPECT_TRUE(MoveFileTo(source, moved));
     EXPECT_EQ(FileExists(source), 0);
     EXPECT_EQ(ReadBytes(moved), "nowy");
+    // Nothing else is left in the folder, such as a temporary file of the move.
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"cel.txt", "przeniesiony.txt"}));
     // A missing source makes the move fail.
     EXPECT_FALSE(MoveFileTo(folder.File("brak.txt"), moved));
+}
+
+TEST(FileWrappers, CopyCarriesTheBytesToAFreeNameInBothModes)
+{
+    TempFolder folder;
+    const std::string source = folder.File("zrodlo.bin");
+    const std::string bytes = PatternBytes(200000);
+    ASSERT_TRUE(WriteBytes(source, bytes));
+    for (int mode : {0, 1})
+    {
+        // Mode 1 refuses only an existing target, so a free name is accepted in both modes.
+        const std::string target = folder.File("cel" + std::to_string(mode) + ".bin");
+        EXPECT_TRUE(CopyFileTo(source, target, mode)) << mode;
+        // EXPECT_TRUE with ==, because EXPECT_EQ would print both long strings on a mismatch.
+        EXPECT_TRUE(ReadBytes(target) == bytes) << mode;
+        // A missing source makes the copy fail.
+        EXPECT_FALSE(CopyFileTo(folder.File("brak.bin"), folder.File("nic.bin"), mode)) << mode;
+    }
+    // The source is still there with its bytes, and the failed copies left no target behind.
+    EXPECT_TRUE(ReadBytes(source) == bytes);
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"cel0.bin", "cel1.bin", "zrodlo.bin"}));
+}
+
+TEST(FileWrappers, MoveCarriesTheBytesToAFreeNameAndIntoAnotherFolder)
+{
+    TempFolder folder;
+    const std::string source = folder.File("zrodlo.bin");
+    const std::string renamed = folder.File("wolny.bin");
+    const std::string inner = folder.File("pod\\wolny.bin");
+    const std::string bytes = PatternBytes(200000);
+    ASSERT_TRUE(WriteBytes(source, bytes));
+    ASSERT_TRUE(::CreateDirectoryA(folder.File("pod").c_str(), nullptr));
+
+    EXPECT_TRUE(MoveFileTo(source, renamed));
+    EXPECT_TRUE(ReadBytes(renamed) == bytes);
+    EXPECT_TRUE(MoveFileTo(renamed, inner));
+    EXPECT_TRUE(ReadBytes(inner) == bytes);
+
+    // The target's folder does not exist: the move fails and the file stays where it was.
+    EXPECT_FALSE(MoveFileTo(inner, folder.File("brak\\wolny.bin")));
+    EXPECT_TRUE(ReadBytes(inner) == bytes);
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"pod"}));
+    EXPECT_EQ(NamesIn(folder.File("pod")), (std::set<std::string>{"wolny.bin"}));
 }
 
 // Afterwards the path is a folder exactly when the answer says so: one that
@@ -155,6 +219,8 @@
     ASSERT_TRUE(WriteBytes(folder.File("plik"), "x"));
     // "jest" exists beforehand, so the call must keep it and still answer true.
     ASSERT_TRUE(::CreateDirectoryA(folder.File("jest").c_str(), nullptr));
+    // The file inside tells a kept folder from one that was deleted and made again.
+    ASSERT_TRUE(WriteBytes(folder.File("jest\\w_srodku"), "y"));
     const struct
     {
         const char* name;
@@ -164,6 +230,9 @@
         {"nowy", true},
         {"plik", false},
         {"brak\\nowy", false},
+        {"nowy", true}, // made by the earlier row, kept by this one
+        {"jest\\nowy", true},
+        {"plik\\nowy", false}, // the parent is a file
     };
     for (const auto& c : cases)
     {
@@ -176,8 +245,45 @@
         EXPECT_EQ(c.answer, attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             << c.name;
     }
-    ::RemoveDirectoryA(folder.File("jest").c_str());
-    ::RemoveDirectoryA(folder.File("nowy").c_str());
+    // The missing parent was not made, and what was there before the calls kept its bytes.
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"jest", "nowy", "plik"}));
+    EXPECT_EQ(NamesIn(folder.File("jest")), (std::set<std::string>{"nowy", "w_srodku"}));
+    EXPECT_EQ(ReadBytes(folder.File("jest\\w_srodku")), "y");
+    EXPECT_EQ(ReadBytes(folder.File("plik")), "x");
+}
+
+// The checksum tests rest on these two helpers, so the helpers are checked on their own first.
+TEST(ChecksumReference, StandardValuesAndBlocksThatDiffer)
+{
+    EXPECT_EQ(BitwiseCrc32(""), 0u);
+    EXPECT_EQ(BitwiseCrc32("123456789"), 0xCBF43926u);
+
+    const size_t blocks[] = {4096, 65536};
+    for (size_t block : blocks)
+    {
+        const std::string bytes = PatternBytes(2 * block);
+        EXPECT_TRUE(bytes.substr(0, block) != bytes.substr(block)) << block;
+    }
+}
+
+TEST(ComputeFileCrc32, LengthsAroundCommonBlockSizes)
+{
+    TempFolder folder;
+    // One byte short of a block, a whole block and one byte more: where a block-wise reader would
+    // mishandle its last read.
+    const size_t blocks[] = {512, 4096, 65536, 131072};
+    for (size_t block : blocks)
+    {
+        for (size_t size = block - 1; size <= block + 1; ++size)
+        {
+            const std::string path = folder.File("blok" + std::to_string(size));
+            const std::string bytes = PatternBytes(size);
+            ASSERT_TRUE(WriteBytes(path, bytes)) << size;
+            uint32_t crc = 7;
+            EXPECT_TRUE(ComputeFileCrc32(path, crc)) << size;
+            EXPECT_EQ(crc, BitwiseCrc32(bytes)) << size;
+        }
+    }
 }
 
 TEST(ComputeFileCrc32, ChecksumOfTheBytesOnDisk)
@@ -195,9 +301,10 @@
     EXPECT_EQ(crc, 0xCBF43926u); // the standard check value
 
     // carriage returns and Ctrl-Z count like any other byte
-    ASSERT_TRUE(WriteBytes(folder.File("tekst"), std::string("a\r\nb\x1A"
-                                                             "c",
-                                                             6)));
+    const std::string text("a\r\nb\x1A"
+                           "c",
+                           6);
+    ASSERT_TRUE(WriteBytes(folder.File("tekst"), text));
     // "a\nb" is what a text-mode read of the first file would yield, folding CR-LF and stopping at
     // Ctrl-Z. Different checksums therefore show the file is read in binary. The first literal is
     // split after \x1A so the following c is not taken into the hex escape.
@@ -206,13 +313,13 @@
     EXPECT_TRUE(ComputeFileCrc32(folder.File("tekst"), crc));
     EXPECT_TRUE(ComputeFileCrc32(folder.File("tekst2"), other));
     EXPECT_NE(crc, other);
-
-    // more than one read block
-    std::string big(200000, '\0');
-    // Each byte is the low 8 bits of i * 31 + 7. The data varies across all blocks and is checked
-    // against the bitwise reference rather than the library's own method.
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 31 + 7);
+    // The exact values also rule out a reader that only folds CR-LF or only stops at Ctrl-Z.
+    EXPECT_EQ(crc, BitwiseCrc32(text));
+    EXPECT_EQ(other, BitwiseCrc32("a\nb"));
+
+    // More than one read block, checked against the bitwise reference rather than the library's
+    // own method.
+    const std::string big = PatternBytes(200000);
     ASSERT_TRUE(WriteBytes(folder.File("duzy"), big));
     EXPECT_TRUE(ComputeFileCrc32(folder.File("duzy"), crc));
     EXPECT_EQ(crc, BitwiseCrc32(big));
